The program can connect to and close a MariaDB server without blocking, but in between it has only the blocking calls. Selecting a database, running a statement, storing its result, moving to the next result, fetching a row and freeing a result each hold the calling thread until the server answers. Make the client library's own non-blocking start and cont forms of these six operations callable too, so that a slow statement need not stall a thread that has other sockets to serve. The blocking calls stay as they are.

The comment at the top describes start and cont entries that begin "a connect or close", and `mysql_close` does have `mysql_close_start` and `mysql_close_cont` beside it. `mysql_select_db`, `mysql_real_query`, `mysql_store_result`, `mysql_next_result`, `mysql_free_result` and `mysql_fetch_row` have only their blocking entry. A caller that opens a connection by waiting on socket events therefore has to go back to blocking calls as soon as it does anything useful with that connection.

The client's header declares start and cont forms for these six functions as well, so code that calls them compiles. What is missing is the definition: a client function exists in the program only when a `CLIENT_LIBRARY_FUNCTION` entry defines it under its own name and forwards it to the opened library. Without an entry, a call to `mysql_real_query_start` probably fails at link time, because the library is opened at run time and is most likely not linked directly.

I add the twelve missing entries, each pair directly after its blocking function. Moving the blocking calls to a worker thread would also free the caller, but it needs a thread per connection and does not fit the model the close pair already follows. Redirecting the blocking names to the non-blocking forms is wrong too, since callers of `mysql_real_query` expect the finished result as its return value. Separate entries leave the existing functions untouched.

The shapes of the new signatures need care. Four of the six functions return an `int` or a `MYSQL_RES*`, so their pairs take a leading `int*` or `MYSQL_RES**` named `ret`, while the returned `int` is the status to wait for. `mysql_fetch_row` gives a `MYSQL_ROW`, so its pair takes a `MYSQL_ROW*`. `mysql_free_result` returns nothing, so its pair has no `ret` and looks like the close pair. The forwarding macro takes the address of the declared function, so the header's declaration checks the types, but the argument list still has to repeat the parameters in the same order.

Take the statement `SELECT 1` with length 8. Today the only entry for it is `mysql_real_query(mysql, "SELECT 1", 8)`, which returns 0 on success, but only after the server has answered. With the new entries, `mysql_real_query_start(&ret, mysql, "SELECT 1", 8)` can return `MYSQL_WAIT_READ` straight away. The caller waits for the socket to become readable and passes that event to `mysql_real_query_cont(&ret, mysql, MYSQL_WAIT_READ)`. Once the returned status is 0, `ret` holds the 0 that the blocking call would have returned.

Fetching and freeing look like local work, but they are not always. Rows of a result from `mysql_use_result` are read from the socket as they are fetched, and freeing such a result early first reads the rows that remain. I note this beside both pairs, because otherwise they look superfluous. `mysql_use_result` and `mysql_more_results` do not wait for the server, so they need no pair. The top comment has to change as well: it names only connect and close, and it should say where the result arrives and that start may finish at once, in which case cont is not called.

A test needs a live server and a connection with the client's non-blocking option set, which the existing connect path probably does already, though that has to be checked. It should run a statement such as `SELECT SLEEP(1)` through the pair, expect a nonzero status from start, and reach status 0 with `ret` equal to 0. Two statements sent together would exercise the next-result pair, and a partly read `mysql_use_result` would exercise fetching and freeing. Since each function is looked up at its first call, an installed library that lacked one of the new names would affect only a caller of that function.

@@ -7,9 +7,11 @@
 // Each entry repeats a client function's return type, name and parameters as mysql.h declares
 // them, followed by the same parameters' names in the same order, which are the arguments handed
 // on. Both lists have to change together, since a swapped or dropped name would pass the wrong
-// value to the library. The start and cont entries are pairs: start begins a connect or close, and
-// cont is called with the socket events that occurred until the returned status is 0. The variadic
-// mariadb_get_infov hands on just its three named arguments.
+// value to the library. The start and cont entries are pairs: start begins the work of the function
+// they are named after, and cont is called with the socket events that occurred until the returned
+// status is 0. Where that function has a result, the pair's ret receives it once the status is 0.
+// start can return 0 at once, and cont is not called then. The variadic mariadb_get_infov hands on
+// just its three named arguments.
 CLIENT_LIBRARY(KORVANE_LIBMARIADB_FILE, "MySQL")
 
 CLIENT_LIBRARY_FUNCTION(MYSQL*, mysql_init, (MYSQL * mysql), (mysql))
@@ -32,6 +34,10 @@
 CLIENT_LIBRARY_FUNCTION(int, mysql_close_start, (MYSQL * sock), (sock))
 CLIENT_LIBRARY_FUNCTION(int, mysql_close_cont, (MYSQL * sock, int status), (sock, status))
 CLIENT_LIBRARY_FUNCTION(int, mysql_select_db, (MYSQL * mysql, const char* db), (mysql, db))
+CLIENT_LIBRARY_FUNCTION(int, mysql_select_db_start, (int* ret, MYSQL* mysql, const char* db),
+                        (ret, mysql, db))
+CLIENT_LIBRARY_FUNCTION(int, mysql_select_db_cont, (int* ret, MYSQL* mysql, int status),
+                        (ret, mysql, status))
 // The values the program asks for take no further argument.
 CLIENT_LIBRARY_FUNCTION(my_bool, mariadb_get_infov, (MYSQL * mysql, enum mariadb_value value, void* arg, ...),
                         (mysql, value, arg))
@@ -44,17 +50,36 @@
                         (mysql, to, from, length))
 CLIENT_LIBRARY_FUNCTION(int, mysql_real_query, (MYSQL * mysql, const char* q, unsigned long length),
                         (mysql, q, length))
+CLIENT_LIBRARY_FUNCTION(int, mysql_real_query_start,
+                        (int* ret, MYSQL* mysql, const char* q, unsigned long length),
+                        (ret, mysql, q, length))
+CLIENT_LIBRARY_FUNCTION(int, mysql_real_query_cont, (int* ret, MYSQL* mysql, int status),
+                        (ret, mysql, status))
 CLIENT_LIBRARY_FUNCTION(MYSQL_RES*, mysql_store_result, (MYSQL * mysql), (mysql))
+CLIENT_LIBRARY_FUNCTION(int, mysql_store_result_start, (MYSQL_RES * *ret, MYSQL* mysql), (ret, mysql))
+CLIENT_LIBRARY_FUNCTION(int, mysql_store_result_cont, (MYSQL_RES * *ret, MYSQL* mysql, int status),
+                        (ret, mysql, status))
+// These two do not wait for the server, so they have no start and cont.
 CLIENT_LIBRARY_FUNCTION(MYSQL_RES*, mysql_use_result, (MYSQL * mysql), (mysql))
 CLIENT_LIBRARY_FUNCTION(my_bool, mysql_more_results, (MYSQL * mysql), (mysql))
 CLIENT_LIBRARY_FUNCTION(int, mysql_next_result, (MYSQL * mysql), (mysql))
+CLIENT_LIBRARY_FUNCTION(int, mysql_next_result_start, (int* ret, MYSQL* mysql), (ret, mysql))
+CLIENT_LIBRARY_FUNCTION(int, mysql_next_result_cont, (int* ret, MYSQL* mysql, int status),
+                        (ret, mysql, status))
 CLIENT_LIBRARY_FUNCTION(unsigned int, mysql_field_count, (MYSQL * mysql), (mysql))
 CLIENT_LIBRARY_FUNCTION(my_ulonglong, mysql_affected_rows, (MYSQL * mysql), (mysql))
 CLIENT_LIBRARY_FUNCTION(my_ulonglong, mysql_insert_id, (MYSQL * mysql), (mysql))
 CLIENT_LIBRARY_FUNCTION(void, mysql_free_result, (MYSQL_RES * result), (result))
+// Freeing a result of mysql_use_result first reads the rows that remain, which can wait.
+CLIENT_LIBRARY_FUNCTION(int, mysql_free_result_start, (MYSQL_RES * result), (result))
+CLIENT_LIBRARY_FUNCTION(int, mysql_free_result_cont, (MYSQL_RES * result, int status), (result, status))
 CLIENT_LIBRARY_FUNCTION(unsigned int, mysql_num_fields, (MYSQL_RES * result), (result))
 CLIENT_LIBRARY_FUNCTION(MYSQL_FIELD*, mysql_fetch_fields, (MYSQL_RES * result), (result))
 CLIENT_LIBRARY_FUNCTION(MYSQL_FIELD*, mysql_fetch_field_direct, (MYSQL_RES * result, unsigned int field),
                         (result, field))
 CLIENT_LIBRARY_FUNCTION(MYSQL_ROW, mysql_fetch_row, (MYSQL_RES * result), (result))
+// The rows of mysql_use_result are read from the socket as they are fetched, which can wait.
+CLIENT_LIBRARY_FUNCTION(int, mysql_fetch_row_start, (MYSQL_ROW * ret, MYSQL_RES* result), (ret, result))
+CLIENT_LIBRARY_FUNCTION(int, mysql_fetch_row_cont, (MYSQL_ROW * ret, MYSQL_RES* result, int status),
+                        (ret, result, status))
 CLIENT_LIBRARY_FUNCTION(unsigned long*, mysql_fetch_lengths, (MYSQL_RES * result), (result))
